fontFamilyMatches says a font is not of the requested family when that family is another of the face's fontconfig names, such as a localized one. The family list offers those names, so a correct choice looks like a substitution. Such names should count as matches.

Today fontFamilyMatches accepts a generic name or a family equal, ignoring ASCII case, to fontFamilyName(font). That gives a single name, the one FreeType reports for the face. Fontconfig can hold several family names for the same face: localized ones, or ones with the width or weight included. outlineFontFamilies is documented as naming families the way fontconfig does, and the editor offers that list to the user. The user can therefore pick a name, get exactly that face, and still be told it does not match.

Take a face that FreeType calls "DejaVu Sans" and fontconfig lists as both "DejaVu Sans" and "DejaVu Sans Condensed". Asking for "DejaVu Sans Condensed" gives false today, because the lowercased strings differ. With the new check, fontconfig finds that face under the requested name and the result is true. If "Verdana" is requested and the same face stands in for it, the result stays false, because the face is not listed under "Verdana".

I want the answer to come from fontconfig, since that is where the offered names come from. The engine's faces map is keyed by file and index, so I can find the key for font->face and ask FcFontList for a font with that file, index and family. The index matters because one collection file can hold faces of different families. Changing fontFamilyName is the wrong place for this: its callers want one name to show. Keeping a name list on each Font would add state for a question that is probably asked rarely.

The FreeType comparison stays first, so the fontconfig query runs only when that comparison fails. A null font must still be safe, so the query is guarded by a check on font. A failed allocation in fontconfig counts as not listed, which is today's answer. A test should request a secondary name of an installed face and expect true, then request a family that is not installed and expect false. The first case needs a font with two names on the test machine, and it should be skipped where there is none.

@@ -260,6 +260,30 @@
 // Names that stand for whatever face the font configuration gives them.
 constexpr const char* GenericFamilies[] = {"sans-serif", "sans", "serif", "monospace", "mono", "cursive", "fantasy",
                                            "system-ui"};
+
+// True when fontconfig lists the font's face under the family: a face can have several names
+// (localized, or with the width or weight in them), and FreeType gives only one.
+bool faceListedAs(const Font& font, const std::string& family) {
+    const auto& faces = font.engine->faces;
+    auto opened = std::find_if(faces.begin(), faces.end(), [&](const auto& entry) { return entry.second == font.face; });
+    if (opened == faces.end()) return false;
+    const auto& [file, index] = opened->first;
+    bool listed = false;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    if (pattern && objects) {
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+        FcPatternAddInteger(pattern, FC_INDEX, index);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+            listed = fonts->nfont > 0;
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return listed;
+}
 }  // namespace
 
 std::vector<std::string> outlineFontFamilies() {
@@ -292,5 +316,5 @@
     const std::string asked = lower(family);
     for (const char* generic : GenericFamilies)
         if (asked == generic) return true;
-    return asked == lower(fontFamilyName(font));
-}
+    return asked == lower(fontFamilyName(font)) || (font && faceListedAs(*font, family));
+}
